The pointer benchmarks measure the waypoint search, the nearest track point, the whole hit test and the selection rectangle at one scene size each. Nobody can see how their cost grows with the number of elements, which is what tells an indexed search from a scan. Measure these four at several smaller sizes too, with the elements still spread over the same ground, and report the element counts with the results. The current benchmark names must stay and keep the full size. The nearest-point benchmark should also stop timing the one-off build of the screen-position grid.

The four benchmarks in question each build one scene and time one operation on it. BM_Baliza_En_Pixel always has 100,000 waypoints, BM_Busca_Punto_Track_Cercano always has 1,000,000 track points, Documento_Grande is fixed at 20 tracks of 100,000 points with 5,000 waypoints and 2,000 legs, and BM_Selecciona_Rectangulo combines 100,000 waypoints with a million points. Every count is a literal inside a loop.

A single size gives a single time, and that time does not say whether the search is proportional to the scene or nearly independent of it. The hit test over the document relies on a grid of screen positions, so its cost should grow slowly. If a change made it scan every point again, the only sign would be a larger number with nothing beside it to compare. A series of sizes makes the trend readable within one run.

The obvious way is to add arguments to the existing registrations, but Google Benchmark appends the argument to the name, so BM_Baliza_En_Pixel would turn into BM_Baliza_En_Pixel/1 and so on. Anyone comparing with saved results by name would lose the match. I therefore move each measurement into a function that takes a reduction, let the existing benchmark call it with 1, and register a second benchmark with the suffix _Tamanyos for reductions 10, 5 and 2. The full size is not repeated in the series, because the existing name already gives it and these scenes are expensive to build.

The reduction needs a definition that keeps the smaller scenes comparable. Cutting the point count alone does not work for the track of screen positions. Today point i lies at x = i % 1000 and y = (i / 1000) % 800. With only 10,000 points under that rule, the track would fill rows 0 to 9 and leave the rest of the view empty. The smaller run would then measure a different geometry as well as a different size.

So a reduction of s keeps one element in s * s, and the mesh of track points gets a spacing of s pixels in both directions. At s = 10 there are 10,000 points in 100 columns and 80 rows. Point 123 falls in column 23 and row 1, which is pixel (230, 10), and the last point, 9999, is at (990, 190). One pass over the view takes 8,000 points, so the track covers it one and a quarter times, exactly as a million points cover the 800,000 pixels today.

At s = 1 the formula becomes the present one. Point 1234 gives x = 234 and y = 1 under the present lines and under the new ones, and the last point, 999999, stays at (999, 199). The values 10, 5 and 2 all divide both 1000 and 800, and their squares divide 1,000,000, 100,000, 5,000 and 2,000, so no count or column number is rounded. Another reduction such as 3 would leave uneven margins, which is a reason to keep to these three.

The document's tracks are random walks, and they have the same problem in another form. The spread of a walk grows with the square root of its number of steps. A hundredth of the points with the same 15 m step would stay within about a tenth of the distance, and many of the 49 tested pixels would have no track near them. If the step's deviation is multiplied by s, n / s² steps of 15 * s metres spread as far as n steps of 15 metres. At reduction 10 that means 1,000 points per track with a deviation of 150 m, and the clamp to the view's limits still applies. At reduction 1 the deviation is still 15.

The other parts of the document shrink by the same rule. Reduction 10 leaves 50 waypoints and 20 legs, and reduction 2 leaves 1,250 and 500. The number of tracks stays at 20, because changing that as well would mix two kinds of growth in one series. The constructor's argument defaults to 1, so code that declares a Documento_Grande without arguments keeps the full document.

For the selection rectangle, the hundred waypoints inside it must stay a hundred. The position rule puts the first 100 indices inside and all others outside, and even the smallest list has 1,000 entries, so it holds at each size. The result of the selection's waypoint part therefore stays comparable, and what shrinks is the crowd that has to be rejected, together with the track that the rectangle crosses. Names and descriptions are still filled in for this benchmark alone, as today.

The nearest-point benchmark has a second flaw, which matters more once sizes are compared. Its first call to Busca_Punto_Track_Cercano happens inside the timed loop, and the document's own comment says that this search is what builds the grid. The one-off build is thus probably averaged into the search time, with a weight that depends on how many iterations the library chooses. Since the build grows with the points, the series would show the growth of the build mixed with that of the search. One search before the loop, as Documento_Grande already does, takes it out.

That makes the figure of BM_Busca_Punto_Track_Cercano probably a little lower than before, so a comparison with an older result should allow for it. I also report grid_builds there, in the way the document benchmark does. A value above 1 would show that the grid is being built again during the searches. I do not turn this into an error, because a benchmark should report such a fact and not abort on an assumption about when the viewer drops its grid.

Three waypoint lists and two track meshes are built by nearly identical loops in these benchmarks, and each would now need the same size arithmetic. I put them into one builder for lists, which takes the position as a callable, and one for the mesh track. The generators keep their seeds and ranges, and each waypoint still draws its two numbers in the same expression, so the full-size scenes are made by the same rules as today. The search that builds the grid also becomes a small function, used by the document and by the nearest-point benchmark.

I considered asking the library for a complexity fit with Complexity(). It would add summary rows and choose a curve from only three points, and for a search that is almost flat that choice would be mostly noise. Counters with the real number of waypoints or track points are plainer, and they matter because the argument in the name is a reduction, not a count. The full-size runs print the same counters, so both kinds of row can be read together.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The four existing names must still appear without a suffix, and their counters must show 100,000 waypoints, 1,000,000 points and 2,000,000 points in the document. The /10 rows must show a hundredth of those counts. A filter such as BM_Baliza_En_Pixel now also matches the series, because the filter is a regular expression, so someone who wants only the full size has to anchor it with a dollar sign.

@@ -1,9 +1,11 @@
 // The viewer's searches that run on every mouse move: the waypoint under
 // the pointer over 100,000 waypoints of one visible list, the nearest
 // track point over a visible track of 1,000,000 points (screen positions as
-// the last paint stored them), the whole hit test over a large document
+// the last paint stored them), the whole hit test over a large document,
 // the cursor field texts and a trace of 10,000 steps along a map picture's
-// line.
+// line. The searches of a waypoint, of a track point, of the whole hit test
+// and of the selection rectangle also run over smaller scenes (the _Tamanyos
+// benchmarks), to show how their cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,20 +57,61 @@
   std::unique_ptr<TCanvasIG> canvas_;
 };
 
-void BM_Baliza_En_Pixel(benchmark::State& state) {
-  Carga_WGS84();
-  Vista dc;
-  Visor_Bench visor(&dc);
+// A scene has its full size at reduccion 1; at 2, 5 and 10 it keeps one
+// element in reduccion * reduccion, spread over the same ground.
+constexpr int Reducido(int total, int reduccion) { return total / (reduccion * reduccion); }
+
+// A visible list of n waypoints, the i-th at posicion(i).
+template <class F>
+void Anyade_Lista(Visor_Bench& visor, int n, bool con_textos, F posicion) {
   auto* l = new TBalizas(nullptr, 0);
+  for (int i = 0; i < n; ++i) {
+    auto* b = new TBaliza(nullptr);
+    if (con_textos) {
+      b->Nombre_Baliza.Formatea("WPT%05d", i);
+      b->Descripcion.Asigna_Texto("A waypoint of the benchmark");
+    }
+    b->Coord = posicion(i);
+    l->Inserta_Baliza(b, -1, false);
+  }
+  l->Fichero.Asigna("/bench/lista.wpt");
+  visor.Anyade_Balizas(l);
+}
+
+// A visible track with only screen positions: a mesh over 1000 x 800 pixels,
+// reduccion pixels apart, gone over one and a quarter times (1,000,000 points
+// at the full size). Returns the number of points.
+int Anyade_Track_Malla(Visor_Bench& visor, int reduccion) {
+  const int n = Reducido(1000000, reduccion);
+  const int columnas = 1000 / reduccion, filas = 800 / reduccion;
+  auto* t = new TVolGPS(nullptr);
+  t->Puntos.Reserva(n, true);  // as the track readers keep points
+  for (int i = 0; i < n; ++i) {
+    t->Puntos.Nuevo_Elem();
+    TPosicionesPunto& p = t->Posiciones_Punto(i);
+    p.Pos_Pantalla[0] = (i % columnas) * reduccion;
+    p.Pos_Pantalla[1] = ((i / columnas) % filas) * reduccion;
+  }
+  visor.Vuelos.Anyade_Track(t, -1);
+  return n;
+}
+
+// The grid of screen positions is built by the first nearest-point search:
+// one made here keeps the build out of the timing.
+void Construye_Rejilla(Visor_Bench& visor) {
+  double distancia = 0;
+  int track = 0, punto = 0;
+  visor.Busca_Punto_Track_Cercano(TPointIG(500, 400), distancia, track, punto);
+}
+
+void Mide_Baliza_En_Pixel(benchmark::State& state, int reduccion) {
+  Carga_WGS84();
+  Vista dc;
+  Visor_Bench visor(&dc);
   std::mt19937_64 r(3);
   std::uniform_real_distribution<double> u(-10000, 10000);
-  for (int i = 0; i < 100000; ++i) {
-    auto* b = new TBaliza(nullptr);
-    b->Coord = Vista::Punto(u(r), u(r));
-    l->Inserta_Baliza(b, -1, false);
-  }
-  l->Fichero.Asigna("/bench/lista.wpt");
-  visor.Anyade_Balizas(l);
+  const int n = Reducido(100000, reduccion);
+  Anyade_Lista(visor, n, false, [&](int) { return Vista::Punto(u(r), u(r)); });
   const TPointIG p(503, 397);
   TPuntoCoord c;
   dc.Pixel_a_Coord(p, c);
@@ -76,39 +119,44 @@
     double mejor = 0;
     benchmark::DoNotOptimize(visor.Baliza_En_Pixel(p, c, mejor, dc));
   }
-}
+  state.counters["waypoints"] = double(n);
+}
+void BM_Baliza_En_Pixel(benchmark::State& state) { Mide_Baliza_En_Pixel(state, 1); }
 BENCHMARK(BM_Baliza_En_Pixel)->Unit(benchmark::kMillisecond);
-
-void BM_Busca_Punto_Track_Cercano(benchmark::State& state) {
-  Carga_WGS84();
-  Vista dc;
-  Visor_Bench visor(&dc);
-  auto* t = new TVolGPS(nullptr);
-  t->Puntos.Reserva(1000000, true);  // as the track readers keep points
-  for (int i = 0; i < 1000000; ++i) {
-    t->Puntos.Nuevo_Elem();
-    TPosicionesPunto& p = t->Posiciones_Punto(i);
-    p.Pos_Pantalla[0] = i % 1000;
-    p.Pos_Pantalla[1] = (i / 1000) % 800;
-  }
-  visor.Vuelos.Anyade_Track(t, -1);
+void BM_Baliza_En_Pixel_Tamanyos(benchmark::State& state) { Mide_Baliza_En_Pixel(state, int(state.range(0))); }
+BENCHMARK(BM_Baliza_En_Pixel_Tamanyos)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void Mide_Punto_Track_Cercano(benchmark::State& state, int reduccion) {
+  Carga_WGS84();
+  Vista dc;
+  Visor_Bench visor(&dc);
+  const int n = Anyade_Track_Malla(visor, reduccion);
+  Construye_Rejilla(visor);
   for (auto _ : state) {
     double d = 0;
     int track = 0, punto = 0;
     visor.Busca_Punto_Track_Cercano(TPointIG(2000, 2000), d, track, punto);
     benchmark::DoNotOptimize(punto);
   }
-}
+  state.counters["track_points"] = double(n);
+  state.counters["grid_builds"] = visor.Rejilla_Pantalla.Construcciones();
+}
+void BM_Busca_Punto_Track_Cercano(benchmark::State& state) { Mide_Punto_Track_Cercano(state, 1); }
 BENCHMARK(BM_Busca_Punto_Track_Cercano)->Unit(benchmark::kMillisecond);
+void BM_Busca_Punto_Track_Cercano_Tamanyos(benchmark::State& state) {
+  Mide_Punto_Track_Cercano(state, int(state.range(0)));
+}
+BENCHMARK(BM_Busca_Punto_Track_Cercano_Tamanyos)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A document of 20 tracks of 100,000 points across the view, 5,000
 // waypoints and a route of 2,000 legs: the hit test at pixels all over the
 // map (the grid of screen positions is built by the first search after the
-// paint, outside the timing).
+// paint, outside the timing). A reduccion above 1 thins the points of every
+// track, the waypoints and the legs; the tracks stay 20.
 struct Documento_Grande {
   Vista dc;
   Visor_Bench visor{&dc};
-  Documento_Grande() {
+  explicit Documento_Grande(int reduccion = 1) {
     auto* m = new TMapa(nullptr);
     m->Calibra_Rectangulo(TRectCoord(Vista::Punto(-20000, -20000), Vista::Punto(20000, 20000)), 1000, 1000,
                           dc.Get_Proyeccion());
@@ -116,12 +164,14 @@
     visor.Charts.Anyade_Mapa(m, error);
     std::mt19937_64 r(20);
     std::uniform_real_distribution<double> u(-9500, 9500);
-    std::normal_distribution<double> paso(0, 15);
+    // Longer steps take a walk of fewer points as far.
+    std::normal_distribution<double> paso(0, 15.0 * reduccion);
+    const int puntos = Reducido(100000, reduccion);
     for (int k = 0; k < 20; ++k) {
       auto* t = new TVolGPS(nullptr);
-      t->Puntos.Reserva(100000, true);
+      t->Puntos.Reserva(puntos, true);
       double x = u(r), y = u(r) * 0.8;
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < puntos; ++i) {
         x = std::clamp(x + paso(r), -9900.0, 9900.0);
         y = std::clamp(y + paso(r), -7900.0, 7900.0);
         t->Puntos.Nuevo_Elem().Coord = Vista::Punto(x, y);
@@ -130,29 +180,21 @@
       t->Fichero.Asigna(("/bench/track" + std::to_string(k) + ".trk").c_str());
       visor.Vuelos.Anyade_Track(t, -1);
     }
-    auto* l = new TBalizas(nullptr, 0);
-    for (int i = 0; i < 5000; ++i) {
-      auto* b = new TBaliza(nullptr);
-      b->Coord = Vista::Punto(u(r), u(r) * 0.8);
-      l->Inserta_Baliza(b, -1, false);
-    }
-    l->Fichero.Asigna("/bench/lista.wpt");
-    visor.Anyade_Balizas(l);
+    Anyade_Lista(visor, Reducido(5000, reduccion), false, [&](int) { return Vista::Punto(u(r), u(r) * 0.8); });
     auto* ruta = new TRuta(&visor.Rutas);
-    for (int i = 0; i <= 2000; ++i) ruta->Anyade_Baliza(Vista::Punto(u(r), u(r) * 0.8), "R");
+    const int tramos = Reducido(2000, reduccion);
+    for (int i = 0; i <= tramos; ++i) ruta->Anyade_Baliza(Vista::Punto(u(r), u(r) * 0.8), "R");
     visor.Rutas.Anyade_Ruta(ruta, -1);
     visor.Pinta_Tracks(dc, 1);
     // The hit test may answer before it reaches the tracks: the grid is
     // built by the nearest-point search itself.
-    double distancia = 0;
-    int track = 0, punto = 0;
-    visor.Busca_Punto_Track_Cercano(TPointIG(500, 400), distancia, track, punto);
+    Construye_Rejilla(visor);
   }
 };
 
-void BM_Busca_Objeto_Pantalla_Documento(benchmark::State& state) {
-  Carga_WGS84();
-  Documento_Grande d;
+void Mide_Busca_Objeto_Pantalla(benchmark::State& state, int reduccion) {
+  Carga_WGS84();
+  Documento_Grande d(reduccion);
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) % 49;
@@ -161,8 +203,14 @@
   }
   // The grid of screen positions is built once, before the timing.
   state.counters["grid_builds"] = d.visor.Rejilla_Pantalla.Construcciones();
-}
+  state.counters["track_points"] = 20.0 * Reducido(100000, reduccion);
+}
+void BM_Busca_Objeto_Pantalla_Documento(benchmark::State& state) { Mide_Busca_Objeto_Pantalla(state, 1); }
 BENCHMARK(BM_Busca_Objeto_Pantalla_Documento)->Unit(benchmark::kMillisecond);
+void BM_Busca_Objeto_Pantalla_Documento_Tamanyos(benchmark::State& state) {
+  Mide_Busca_Objeto_Pantalla(state, int(state.range(0)));
+}
+BENCHMARK(BM_Busca_Objeto_Pantalla_Documento_Tamanyos)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The grid's build after a paint (the first search pays it): 2,000,000
 // points of 20 tracks, then the same zoomed in four times, when most points
@@ -289,32 +337,18 @@
 BENCHMARK(BM_Raton_Movido_Lectura)->Unit(benchmark::kMillisecond);
 
 // A selection rectangle holding 100 of 100,000 waypoints and crossing a
-// track of a million points.
-void BM_Selecciona_Rectangulo(benchmark::State& state) {
-  Carga_WGS84();
-  Vista dc;
-  Visor_Bench visor(&dc);
-  auto* l = new TBalizas(nullptr, 0);
+// track of a million points. Smaller scenes keep the same 100 inside.
+void Mide_Selecciona_Rectangulo(benchmark::State& state, int reduccion) {
+  Carga_WGS84();
+  Vista dc;
+  Visor_Bench visor(&dc);
   std::mt19937_64 r(7);
   std::uniform_real_distribution<double> fuera(2000, 9000), dentro(-900, 900);
-  for (int i = 0; i < 100000; ++i) {
-    auto* b = new TBaliza(nullptr);
-    b->Nombre_Baliza.Formatea("WPT%05d", i);
-    b->Descripcion.Asigna_Texto("A waypoint of the benchmark");
-    b->Coord = i < 100 ? Vista::Punto(dentro(r), dentro(r)) : Vista::Punto(fuera(r), fuera(r));
-    l->Inserta_Baliza(b, -1, false);
-  }
-  l->Fichero.Asigna("/bench/lista.wpt");
-  visor.Anyade_Balizas(l);
-  auto* t = new TVolGPS(nullptr);
-  t->Puntos.Reserva(1000000, true);
-  for (int i = 0; i < 1000000; ++i) {
-    t->Puntos.Nuevo_Elem();
-    TPosicionesPunto& p = t->Posiciones_Punto(i);
-    p.Pos_Pantalla[0] = i % 1000;
-    p.Pos_Pantalla[1] = (i / 1000) % 800;
-  }
-  visor.Vuelos.Anyade_Track(t, -1);
+  const int balizas = Reducido(100000, reduccion);
+  Anyade_Lista(visor, balizas, true, [&](int i) {
+    return i < 100 ? Vista::Punto(dentro(r), dentro(r)) : Vista::Punto(fuera(r), fuera(r));
+  });
+  const int puntos = Anyade_Track_Malla(visor, reduccion);
   TPointIG a, b;
   dc.Coord_a_Pixel(Vista::Punto(-1000, 1000), a);
   dc.Coord_a_Pixel(Vista::Punto(1000, -1000), b);
@@ -322,8 +356,15 @@
     visor.Selecciona_Rectangulo(TRectIG(a.x, a.y, b.x, b.y));
     benchmark::DoNotOptimize(visor.Multiseleccion.Num_Elems());
   }
-}
+  state.counters["waypoints"] = double(balizas);
+  state.counters["track_points"] = double(puntos);
+}
+void BM_Selecciona_Rectangulo(benchmark::State& state) { Mide_Selecciona_Rectangulo(state, 1); }
 BENCHMARK(BM_Selecciona_Rectangulo)->Unit(benchmark::kMillisecond);
+void BM_Selecciona_Rectangulo_Tamanyos(benchmark::State& state) {
+  Mide_Selecciona_Rectangulo(state, int(state.range(0)));
+}
+BENCHMARK(BM_Selecciona_Rectangulo_Tamanyos)->Arg(10)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
